The lookup tests cover a link to an executable and a dangling link in the search order, but no link that leads to a directory or to a file that cannot be run. A lookup that trusted such a link would report a program that cannot start, and no test would notice. Please cover both kinds in the search order and for names containing a slash, along with good and dangling links for the slash names. The Windows program check also needs coverage for links to a file with the header, to a script and to nothing. The program itself should not change.

The Entry enumeration describes what place puts into a searched directory, and it has only two link kinds: DanglingLink and LinkToExecutable. Between them they say that a link can be good or can lead nowhere. The middle ground is missing, which is a link whose target exists but cannot be run. That is where a lookup is most likely to be wrong, because such a link resolves without an error and still must not be returned.

The order table shows the gap. The "skips" case goes past a directory, a plain file and a dangling link to reach "path2", and the "link" case accepts a link in "own". If a lookup followed a link only to see that the target exists, both cases would still pass, yet a link to a directory would be returned as a program. The header documents the result as the first regular, executable file, and the "link" case already shows that a link's target counts. The expectation for the two missing kinds therefore follows from behaviour that is already promised.

I extend Entry and place instead of writing a separate test with its own symlink calls. The table already expresses precedence and skipping, so two more kinds of entry let it describe mixed situations in one row. Each new kind creates its target in the scratch folder, under a name different from the "/target" that LinkToExecutable uses. This matters because one row can now hold several links that share a scratch folder, and a shared target name would let one entry overwrite another's target. The directory target is created under an ASSERT, so one scratch folder can hold only one link to a directory. One is enough for each row.

The first new row is "links": a link to a directory in own, a link to a plain file in cur, a dangling link in path1 and a link to an executable in path2. The present table never asks this question. With the new row the expected result is the path of "links" inside path2, which is the link's own path and not its target's. A lookup that stopped at any resolvable link would give the path inside own, and the row would fail. The second row, "badlinks", has only a link to a plain file and a link to a directory, so the expected result is the empty string.

Names containing a slash need their own checks, because they are not searched for in the list of directories and may well take a different path through the lookup. Today the test ends by rejecting "sub/plain", "sub" and the empty name, none of which is a link. I place all four link kinds in cur/sub. The names "sub/plain-link", "sub/directory-link" and "sub/dangling-link" must each give an empty result, while "sub/good-link" must be found.

For the good link I compare the full string only when the name is absolute. A name with a slash is documented as taken as given, so the absolute path of good-link must come back unchanged and must not be replaced by its target. For the relative form I check only that the result is not empty. The exact spelling of an absolute path built from a relative name is a separate question, and I do not want this check to settle it.

isWindowsProgram has the same blind spot. Its negative checks use names such as "script" and "missing" and the folder itself, but no link. It decides by the "MZ" header, so a link should be answered by its target's bytes. I link to the existing mz file and expect true. I also give a link to the script a name ending in .exe and expect false, which shows that neither the link nor its name decides. A link to "missing" must be false as well, just as "missing" is when asked about directly.

The comment above the order test lists what is skipped and says that a link to an executable counts. It has to state the wider rule, that a link is judged by its target, or it would describe only part of the table. No existing row or check has to change. The new expectations rest on the documented contract, and the implementation probably meets them already by examining the target of a link.

@@ -48,7 +48,10 @@
     std::unique_ptr<InDirectory> here;
 };
 
-enum class Entry { None, Executable, PlainFile, Directory, DanglingLink, LinkToExecutable };
+enum class Entry {
+    None, Executable, PlainFile, Directory,
+    DanglingLink, LinkToExecutable, LinkToPlainFile, LinkToDirectory,
+};
 
 // Link targets live in a per-case scratch folder outside the searched directories, so only the
 // link itself can be found. A failing ASSERT returns from place alone.
@@ -63,6 +66,14 @@
         writeFile(scratch + "/target", "#!/bin/sh\n", 0755);
         ASSERT_EQ(symlink((scratch + "/target").c_str(), path.c_str()), 0);
         break;
+    case Entry::LinkToPlainFile:
+        writeFile(scratch + "/plain-target", "#!/bin/sh\n", 0644);
+        ASSERT_EQ(symlink((scratch + "/plain-target").c_str(), path.c_str()), 0);
+        break;
+    case Entry::LinkToDirectory:
+        ASSERT_EQ(mkdir((scratch + "/directory-target").c_str(), 0755), 0);
+        ASSERT_EQ(symlink((scratch + "/directory-target").c_str(), path.c_str()), 0);
+        break;
     }
 }
 
@@ -73,7 +84,8 @@
 };
 
 // Cases in order: the first entry wins, and a directory, a non-executable file and a dangling link
-// are skipped. A link to an executable counts, and its own path is returned, not the target.
+// are skipped. A link is judged by its target: one to an executable counts, and its own path is
+// returned, not the target; one to a non-executable file or to a directory is skipped.
 TEST_F(Lookup, OwnDirectoryThenCurrentThenPathSkippingWhatCannotRun) {
     const OrderCase cases[] = {
         {"all", Entry::Executable, Entry::Executable, Entry::Executable, Entry::Executable, "own"},
@@ -81,6 +93,9 @@
         {"path", Entry::None, Entry::None, Entry::None, Entry::Executable, "path2"},
         {"skips", Entry::Directory, Entry::PlainFile, Entry::DanglingLink, Entry::Executable, "path2"},
         {"link", Entry::LinkToExecutable, Entry::Executable, Entry::None, Entry::None, "own"},
+        {"links", Entry::LinkToDirectory, Entry::LinkToPlainFile, Entry::DanglingLink,
+         Entry::LinkToExecutable, "path2"},
+        {"badlinks", Entry::LinkToPlainFile, Entry::LinkToDirectory, Entry::None, Entry::None, nullptr},
         {"plain", Entry::PlainFile, Entry::Directory, Entry::PlainFile, Entry::None, nullptr},
         {"nothing", Entry::None, Entry::None, Entry::None, Entry::None, nullptr},
     };
@@ -121,6 +136,18 @@
     EXPECT_EQ(findProgramIn("sub/plain", searched()), "");
     EXPECT_EQ(findProgramIn("sub", searched()), "");
     EXPECT_EQ(findProgramIn("", searched()), "");
+
+    // A link is judged by its target here too, and an absolute name of a good link is not
+    // replaced by the target's.
+    TempFolder scratch;
+    place(root / "cur/sub/good-link", Entry::LinkToExecutable, scratch.path);
+    place(root / "cur/sub/plain-link", Entry::LinkToPlainFile, scratch.path);
+    place(root / "cur/sub/directory-link", Entry::LinkToDirectory, scratch.path);
+    place(root / "cur/sub/dangling-link", Entry::DanglingLink, scratch.path);
+    EXPECT_NE(findProgramIn("sub/good-link", searched()), "");
+    EXPECT_EQ(findProgramIn(root / "cur/sub/good-link", searched()), root / "cur/sub/good-link");
+    for (const char* name : {"sub/plain-link", "sub/directory-link", "sub/dangling-link"})
+        EXPECT_EQ(findProgramIn(name, searched()), "") << name;
 }
 
 struct PathCase {
@@ -195,6 +222,14 @@
     for (const char* name : {"m", "empty", "elf", "script", "lower", "missing"})
         EXPECT_FALSE(isWindowsProgram(folder / name)) << name;
     EXPECT_FALSE(isWindowsProgram(folder.path));  // a directory
+
+    // For a link the header of its target decides, not the link or its name.
+    ASSERT_EQ(symlink((folder / "mz").c_str(), (folder / "mz-link").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "script").c_str(), (folder / "script-link.exe").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "dangling-link").c_str()), 0);
+    EXPECT_TRUE(isWindowsProgram(folder / "mz-link"));
+    for (const char* name : {"script-link.exe", "dangling-link"})
+        EXPECT_FALSE(isWindowsProgram(folder / name)) << name;
 }
 
 }  // namespace
